vek_spgetMiningData fails with message 5000 for wide tables with long column names, although much of the document is alias attributes that only repeat the column name. When the usual document is too long, such tables should still be described, without those repeated aliases, if that makes it fit. Documents that fit today must stay as they are, and tables that still do not fit must get the same error.

miningDataDocument writes a name, an alias and a sqlType attribute for every field. VEKGeneralField::getAlias returns the name when a field has no alias, so for such a column the same escaped text appears twice. The procedure compares the document's length with kResultRoom, which is 153600, and raises message 5000 as soon as the length reaches it. For a wide table with long names, the repeated text alone can decide between a result and an error.

Take 1000 INTEGER columns with 60-character ASCII names and no aliases, in table S.T. Each Column element takes 164 bytes, and the surrounding elements take 87, so the document has 164087 bytes and the call returns -1. Without the repeated alias each element takes 95 bytes. The document then has 95087 bytes, fits, and the call succeeds. With 120-character names the two lengths are 284087 and 155087, so that table still fails.

I build the usual document first and fall back to the shorter form only when the usual one does not fit. Always dropping repeated aliases would be simpler, but it would change the output for tables that work today, and programs may compare or parse that output. Raising kResultRoom is not an option here, because the result buffer's size is probably fixed where the procedure is registered. The price of the fallback is a second pass over the fields for oversized documents only. That pass is cheap, since it works on field descriptions the cursor already holds.

An alias that differs from its name carries information, so it has to stay in the shorter form too. I compare the raw alias and name with strcmp before escaping, which is enough because both attributes go through vekXMLStoreText. If every alias differs, the second document equals the first and the error follows as before. The error keeps reporting the length of the usual document, so its text does not change for tables that still fail. That number is also a true statement of excess, because the shorter form is never longer than the usual one. The existing level 4 trace line still shows the usual document, and a further line gives the shorter length when the fallback runs. Whether each reader of the document accepts a Column element without an alias still has to be checked. The field classes themselves treat a missing alias as equal to the name, which makes that the natural reading.

A test should pin down that a small table still gets an alias on every column, and that a table like the 60-character example returns 0 with indicator 0 and no alias attributes. It should also check that the 120-character table returns -1 with 284087 and 153600 passed to message 5000. If a test can give a cursor field an alias of its own, it should also check that this alias survives in the shorter form.

@@ -26,8 +26,13 @@
   return VEKString(" ") + name + "=\"" + value + "\"";
 }
 
-// The mining-data document of the cursor's fields; the names as the argument gave them.
-VEKString miningDataDocument(const VEKORXDataCursorCS& cursor, const VEKString& schema, const VEKString& table) {
+// Which columns get an alias attribute: every column, or only those whose alias differs from the name.
+enum class Aliases { kAll, kOnlyDifferent };
+
+// The mining-data document of the cursor's fields; the names as the argument gave them. A column
+// without an alias attribute has its name as the alias.
+VEKString miningDataDocument(const VEKORXDataCursorCS& cursor, const VEKString& schema, const VEKString& table,
+                             Aliases aliases) {
   VEKString tableName = schema.empty() ? vekXMLStoreText(table) : vekXMLStoreText(schema) + "." + vekXMLStoreText(table);
   VEKString document = VEKString("<DataMining") + attribute("type", "DM_MiningData") + "><MiningData" +
                        attribute("tableName", tableName) + ">";
@@ -36,9 +41,11 @@
     const VEKField* field = fields->get(i);
     const VEKFieldDescr* descr = field->getFieldDescr();
     const char* typeName = descr != nullptr && descr->getColumnTypeName() != nullptr ? descr->getColumnTypeName() : "";
+    document += VEKString("<Column") + attribute("name", vekXMLStoreText(field->getName()));
+    if (aliases == Aliases::kAll || std::strcmp(field->getAlias(), field->getName()) != 0)
+      document += attribute("alias", vekXMLStoreText(field->getAlias()));
     // The type name is the catalog's own word; it needs no escaping.
-    document += VEKString("<Column") + attribute("name", vekXMLStoreText(field->getName())) +
-                attribute("alias", vekXMLStoreText(field->getAlias())) + attribute("sqlType", typeName) + "/>";
+    document += attribute("sqlType", typeName) + "/>";
   }
   document += "</MiningData></DataMining>";
   return document;
@@ -91,12 +98,20 @@
       returned = -1;
       return;
     }
-    const VEKString document = miningDataDocument(cursor, schema, table);
+    VEKString document = miningDataDocument(cursor, schema, table, Aliases::kAll);
+    const unsigned fullLength = document.length();
+    if (vekStpTraceActive(4))
+      vekStpTrace(4, VEKString::fromInt(static_cast<long>(fullLength)) + " bytes: " + document);
+    if (fullLength >= kResultRoom) {
+      // Aliases that only repeat the name say nothing new: without them a wide table may still fit.
+      document = miningDataDocument(cursor, schema, table, Aliases::kOnlyDifferent);
+      if (vekStpTraceActive(4))
+        vekStpTrace(4, VEKString::fromInt(static_cast<long>(document.length())) + " bytes without repeated aliases");
+    }
     const unsigned length = document.length();
-    if (vekStpTraceActive(4))
-      vekStpTrace(4, VEKString::fromInt(static_cast<long>(length)) + " bytes: " + document);
     if (length >= kResultRoom) {
-      manager.raiseSQLError(-2, kDescribeComponent, 5000, VEKString::fromInt(static_cast<long>(length)).c_str(),
+      // The message gives the length of the usual document, with every alias.
+      manager.raiseSQLError(-2, kDescribeComponent, 5000, VEKString::fromInt(static_cast<long>(fullLength)).c_str(),
                             VEKString::fromInt(static_cast<long>(kResultRoom)).c_str());
       returned = -1;
       return;
